When the shop's lights go down at the day's end, some pieces get brighter instead of darker. A lamp that carries a tint jumps to plain white as soon as the dimming starts, and it flickers in white too. A piece or customer that is already darker than the dark grey it should sink to is lifted up to that grey.

Going dark should respect the colour each piece already has. Lamps should keep their own colour until they go out and flicker back on in it, and no colour channel should end brighter than it began. White pieces should look as they do now.

dimShop gives every piece a fixed end colour without looking at the colour the piece has. The customer and ordinary children are tinted to kDark, which is (36, 36, 36), and the window glow to kDimmed, which is (64, 64, 64). The lamps with kFlickeringTag alternate between kLit, plain white, and kDark. That is correct only for pieces that start out white, or at least brighter than their end colour in all three channels.

The lamp is the most noticeable case. The first step of flickerOut is a zero-length tint to kLit, before the delay of kLampsOutAfter. A lamp tinted (180, 190, 220) therefore becomes (255, 255, 255) as soon as the dimming starts and stays white for two seconds while the room sinks around it. Both flickers also return to white. The shop interior has operations that tint its items and background for the weather, so a lamp that is not white at closing time is probably an ordinary situation.

The second case is a piece that is already dark. TintTo moves a node to the given colour from either side, so a black child at (0, 0, 0) rises to (36, 36, 36) over 1.8 seconds. The shop also has a colour layer for its evening light. If that layer is black and a direct child of the shop, which still has to be checked, the present code turns it grey just when the room should be at its darkest.

Both faults have the same cause, so I want one rule for both: the end colour depends on the node. A small helper, darkened, takes a node and a limit colour and returns the smaller value for each channel. For white the result is the limit itself, so white pieces reach exactly the end colours they reach today. For black the result is black, and the tint then has no visible effect. A window glow at (20, 60, 120) currently ends at (64, 64, 64), which raises red and green. With the rule it ends at (20, 60, 64), and only the blue channel falls.

I considered multiplying the node's colour by the grey instead, which would keep more of its hue. But that would also change the end colour of every tinted piece that darkens properly today: a channel at 180 would end near 25 instead of 36. Taking the minimum changes the end colour only where a channel would otherwise rise, and that is exactly the fault. Skipping dark nodes altogether would be too coarse, because a node can be below the limit in one channel and above it in another.

For the lamps I read the colour once, when flickerOut builds the sequence, and use it as the lit colour. The opening tint then has no purpose, because the lamp already has that colour, so the sequence can start with the delay. That step has zero duration, so the timing stays the same: out at 2.0 seconds, on at 2.1, out at 2.2, on at 2.3 and out for good at 2.4. This still agrees with the 2.4 seconds of kLampsDoneWait that the caller can rely on. kLit has no use left and can go.

The lights with kSwitchedOffTag never turn white, but their final tint to kDark has the same flaw for a light that is already darker, so it uses the same helper. The customer and the ordinary pieces share an eased tint that always runs for kDimSeconds, so the helper that replaces easedTint can take the node and the limit and start the action itself. The value returned for flickering lamps does not change, because lampsFlicker is set in the same two cases as before.

One limit is that the colours are read when dimShop is called, not when the lamp goes out two seconds later. If something else recoloured a lamp during that wait, the flicker would return to the earlier colour. I accept that, because the present code ignores the lamp's colour at both moments, and reading it later would need a callback inside the sequence. A node type that overrides setColor without storing the value would probably still report white from getColor and so behave as it does today.

A test should pin down a white lamp, a tinted lamp and a black ordinary child. The white lamp goes through the same colours as today. The tinted one still has (180, 190, 220) after one second, shows it again between 2.1 and 2.2 seconds, and ends at (36, 36, 36). The black child stays at (0, 0, 0) throughout. A customer with one channel below 36 is also worth a check, because the customer is tinted outside the loop over the children.

@@ -1,5 +1,6 @@
 #include "counter/CounterShopLights.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "decor/ShopInteriorController.h"
@@ -11,34 +12,42 @@
 namespace countershoplights_detail {
 // How the shop's pieces go dark: the room and its figures sink to a dark grey; the lamps (tag 102) flicker out
 // after two seconds, the lights switched off by hand (tag 103) go out at once then; the glow of the windows
-// (tag 101) only dims.
+// (tag 101) only dims. Each piece starts from the colour it has, which the weather may have tinted: a lamp flickers
+// in its own colour, and a channel already darker than the grey it should sink to stays as it is.
 constexpr int kDimmedTag = 101;
 constexpr int kFlickeringTag = 102;
 constexpr int kSwitchedOffTag = 103;
 const engine::Color3B kDark(36, 36, 36);
 const engine::Color3B kDimmed(64, 64, 64);
-const engine::Color3B kLit(255, 255, 255);
 constexpr float kDimSeconds = 1.8f;
 constexpr float kLampsOutAfter = 2.0f;
 constexpr float kFlickerStep = 0.1f;
 
 engine::FiniteTimeAction* tint(const engine::Color3B& color) { return engine::TintTo::create(0.0f, color); }
 
-engine::FiniteTimeAction* easedTint(float seconds, const engine::Color3B& color) {
-    return engine::EaseSineInOut::create(engine::TintTo::create(seconds, color));
+// The colour `node` has once it is no brighter than `limit` in any channel; darker channels keep their value.
+engine::Color3B darkened(const engine::Node* node, const engine::Color3B& limit) {
+    const engine::Color3B& own = node->getColor();
+    return engine::Color3B(std::min(own.r, limit.r), std::min(own.g, limit.g), std::min(own.b, limit.b));
 }
 
-// The lamp goes out, flickers on twice and goes out for good.
-engine::FiniteTimeAction* flickerOut() {
+// Darkens `node` softly down to `limit`.
+void sinkTo(engine::Node* node, const engine::Color3B& limit) {
+    node->runAction(engine::EaseSineInOut::create(engine::TintTo::create(kDimSeconds, darkened(node, limit))));
+}
+
+// The lamp goes out, flickers on twice in the colour it has now and goes out for good.
+engine::FiniteTimeAction* flickerOut(const engine::Node* lamp) {
+    const engine::Color3B lit = lamp->getColor();
+    const engine::Color3B out = darkened(lamp, kDark);
     std::vector<engine::FiniteTimeAction*> steps;
-    steps.push_back(tint(kLit));
     steps.push_back(engine::DelayTime::create(kLampsOutAfter));
-    steps.push_back(tint(kDark));
+    steps.push_back(tint(out));
     for (int i = 0; i < 2; ++i) {
         steps.push_back(engine::DelayTime::create(kFlickerStep));
-        steps.push_back(tint(kLit));
+        steps.push_back(tint(lit));
         steps.push_back(engine::DelayTime::create(kFlickerStep));
-        steps.push_back(tint(kDark));
+        steps.push_back(tint(out));
     }
     return engine::Sequence::create(steps);
 }
@@ -49,7 +58,7 @@
 
 bool dimShop(ShopInteriorController* shop, engine::Node* customer) {
     namespace d = countershoplights_detail;
-    if (customer) customer->runAction(d::easedTint(d::kDimSeconds, d::kDark));
+    if (customer) d::sinkTo(customer, d::kDark);
 
     bool lampsFlicker = false;
     if (shop) {
@@ -58,15 +67,16 @@
             switch (child->getTag()) {
             case d::kFlickeringTag:
                 lampsFlicker = true;
-                child->runAction(d::flickerOut());
+                child->runAction(d::flickerOut(child));
                 break;
             case d::kSwitchedOffTag:
                 lampsFlicker = true;
-                child->runAction(engine::Sequence::create(engine::DelayTime::create(d::kLampsOutAfter),
-                                                          engine::TintTo::create(d::kFlickerStep, d::kDark), nullptr));
+                child->runAction(engine::Sequence::create(
+                    engine::DelayTime::create(d::kLampsOutAfter),
+                    engine::TintTo::create(d::kFlickerStep, d::darkened(child, d::kDark)), nullptr));
                 break;
-            case d::kDimmedTag: child->runAction(d::easedTint(d::kDimSeconds, d::kDimmed)); break;
-            default: child->runAction(d::easedTint(d::kDimSeconds, d::kDark)); break;
+            case d::kDimmedTag: d::sinkTo(child, d::kDimmed); break;
+            default: d::sinkTo(child, d::kDark); break;
             }
         }
     }
